The golden parameter table is written by hand, yet a row is accepted even when its range or default cell does not suit its kind. A switch default of "of", a float default typed as a letter, or a surplus number in a range can go unnoticed or be taken for a real value. Such rows should be reported as failures and left out, so that a typing slip cannot pass as a promise.

GoldenRow keeps the range and default cells as text, because their meaning depends on the kind. Its comment also admits how loosely they are taken: an int's range "is read for start and end", and a switch's default is "on" or "something else". goldenRows copies the cells into the row and calls rows.push_back without looking at whether the text suits the kind. The later comparison with the parameter tree probably converts the numbers with getDoubleValue, which returns 0 for text that holds no number, and probably treats any switch default but "on" as off.

Take a switch row whose default is mistyped as "of". Today it is stored as it stands, and it agrees with a parameter that really is off, so nobody learns that the table is wrong. With the new check, "of" is neither "on" nor "off", cellsFitKind returns false, and the line is reported and skipped. Likewise, a float range of "0 1 0 1 5" is stored today, and its fifth number is probably ignored. Under the new check it splits into five numbers where a float needs four, so the row is rejected. A sound range such as "-40 6 0 2" with default "0" still goes through.

I put the check in goldenRows rather than beside each comparison. The form of a cell is a matter for whoever parses the table, and the failure message can then quote the entire line. A cell misread as 0 that does not match the tree would otherwise look like a wrong parameter, when the fault lies in the table. I use ADD_FAILURE followed by continue because goldenRows returns a vector, and the fatal assertions need a function that returns void. Leaving the row out also makes the row count come up short for a caller that checks it.

For the numbers, I need to know that the whole cell was consumed, which getDoubleValue does not tell. std::strtod gives back the position where it stopped, so isNumber can refuse both a cell with no number at all and one such as "0.5x" that has something after the number. That calls for the cstdlib header. An empty cell is refused too, and so is the empty token that a doubled space inside a range produces. Switches and choices must have "-" as their range, and a choice's default must be a number because it is an index. A misspelt kind falls through to the two-number rule, so it may still pass this check, and the comparison of kinds probably catches it there.

The comment on GoldenRow has to change as well, since "something else" is no longer accepted for a switch. The table's documented columns already ask for exactly these forms: four numbers for a float, two for an int, and "-" otherwise. Rows that follow them are therefore kept unchanged and in order. The existing comparison with the full table pins that down, because a check that was too strict would drop sound rows.

@@ -5,19 +5,47 @@
 #include "processor/ParameterTreeHost.h"
 #include "processor/Parameters.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace
 {
 // One line of the golden table. Most cells stay text because their meaning depends on the kind: a
-// float's range holds start, end, interval and skew, an int's is read for start and end, and a
-// switch's default is "on" or something else where other kinds have a number. A parameter without
-// choices has "-" in the last cell.
+// float's range holds start, end, interval and skew, an int's holds start and end, and the other
+// kinds have "-" there. A switch's default is "on" or "off" where other kinds have a number. A
+// parameter without choices has "-" in the last cell.
 struct GoldenRow
 {
     int index = -1;
     juce::String id, name, kind, range, defaultValue, defaultText, choices;
 };
+
+// True when the whole text is one number, with nothing missing and nothing after it.
+bool isNumber (const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    std::strtod (start, &end);
+    return end != start && *end == '\0';
+}
+
+// Whether the range and default cells have the form their kind calls for. Text that is no number
+// would otherwise be read as 0, and a misspelt switch default as off.
+bool cellsFitKind (const GoldenRow& row)
+{
+    if (row.kind == "switch")
+        return row.range == "-" && (row.defaultValue == "on" || row.defaultValue == "off");
+    if (! isNumber (row.defaultValue))
+        return false;
+    if (row.kind == "choice")
+        return row.range == "-";
+
+    const auto numbers = juce::StringArray::fromTokens (row.range, " ", "");
+    for (const auto& number : numbers)
+        if (! isNumber (number))
+            return false;
+    return numbers.size() == (row.kind == "float" ? 4 : 2);
+}
 
 // Turns the table text into rows, in the order of its lines. A malformed line is reported and left
 // out, so the row count checked by the caller comes up short as well.
@@ -54,6 +82,11 @@
         row.defaultValue = cells[5];
         row.defaultText = cells[6];
         row.choices = cells[7];
+        if (! cellsFitKind (row))
+        {
+            ADD_FAILURE() << "golden row does not fit its kind: " << line;
+            continue;
+        }
         rows.push_back (row);
     }
     return rows;
